The set-up fuzzer never starts a solver from a flow field, so reading a field back and starting from it get no sanitizer coverage on fuzzed meshes and settings. Setting KESTRAFOL_FUZZ_RESTART should make the fuzzer start a second solver from the field that each accepted input has reached before its update. It should check that the new solver holds that field exactly, run it, confirm that the first solver is unaffected, and clean it up. A refused field is a normal outcome. The exit summary should report accepted and refused restarts. Without the variable, behaviour and output stay as they are.

The target takes an input that start accepts, iterates it, analyses it and then goes on to the update. The session also offers readField and startFromField, which let a host take the field out of one solver and begin another from it. Nothing in the fuzzer's sequence reaches either of them. Their length checks, value checks and array moves are therefore not exercised on the unusual meshes and settings that fuzzing produces.

The best moment for a restart is between the first analysis after the iterate calls and the point where the settings are saved for the update. By then the solver has normally advanced, so its time levels and its increment are more interesting than a free stream. The settings vector in force is still the one in input.start, so I can rebuild the second solver from the same arguments without working out whether an update was accepted.

After the update that would be harder. The update may have been refused, and if it was accepted the field was computed under a different vector. A field produced with one gamma and restarted with another is legal, but it makes a refusal harder to interpret. Restarting before the update avoids the question.

I make this an option read from the environment, in the same style as KESTRAFOL_FUZZ_VERBOSE: any value switches it on. A restart costs another complete set-up plus an iterate call for every accepted input, and an ordinary run should keep its present speed. The alternative is to take an unused bit of the first input byte. That would change what an existing corpus entry does, and the byte layout is documented elsewhere, so an environment variable is the less intrusive choice.

The support code already has hostReadField and hostStartFromField, which own the arrays and call the session as a host would. One detail matters here: hostStartFromField asks the session to read settings beyond the first 16 as method options, while hostStart ignores them. A fuzzed vector can be much longer than 16 values, and passing it unchanged would mostly produce refusals caused by random method entries. I therefore cut the copied vector to methodEntriesFirst values, which gives the second solver the same method as the first. The optional is certain to hold a vector of at least that length, because start has accepted it.

A refusal must not count as a finding. The session checks a field for finite values and for density and pressure above 0, and a fuzzed run can easily leave a field that breaks those rules. InvalidInput from the restart is counted and, in verbose mode, printed. The registry size must then be what it was before the attempt. Any other exception still escapes and counts as a crash, which matches the rule stated at the top for the rest of the target.

When the restart is accepted, the first check is that the new solver's four levels equal the given ones bit for bit. I compare with memcmp rather than vector equality, because equality would treat 0.0 and -0.0 as the same value. An accepted mesh has at least one node, so no level is empty and memcmp gets valid pointers. Before that, every level read from the first solver must hold 4 values per node. I leave the method memory out of the comparison, because the library's own method reads none of it.

The second check concerns isolation. The restarted solver is analysed, iterated once and analysed again while the first one is still registered. After that I read the first solver's field again and require the same bits as before. An array shared by mistake between the two solvers would show up here even if it caused no invalid access. The restarted solver is then cleaned up, and the registry size must be back to the value taken before it was created.

I considered also requiring that the restarted solver's next state equal the first solver's next state. That would need an extra iterate call on the first solver, which would change the path that existing inputs take after this point. It is a good property for a dedicated test on a known mesh. Here I keep to checks that leave the first solver as it was.

Take an input with 4 nodes, 16 valid settings and one iterate call before the update, whose field stays finite with positive density and pressure. Today that solver goes from its analysis straight to the saved settings. With the variable set, the fuzzer reads four levels of 16 values each, starts a second solver, finds the same 64 values in it, runs it and releases it. The summary then counts one accepted restart and no refused one. If the same input had 20 settings, the last 4 would be dropped before the restart and the outcome would be the same.

Now take an input whose iterate call leaves a NaN in the density of one node. Today this goes on to the update unremarked at this point. With the variable set, the restart is refused, the refused count becomes 1, the registry size is confirmed unchanged, and the input continues to its update as before. With the variable unset, both inputs do exactly what they do now.

The existing summary keeps its text, and the restart counts go on a second line that is printed only when the option is on, so anything that reads the present line is undisturbed. The restarted solver's call probably also adds to the iterate count on the first line, since it goes through the same helper. To verify the change, I would replay the seed corpus once without the variable and once with it. The first replay should print the single summary line. The second should show accepted restarts above zero, because a valid seed that never restarts would mean the new path is not really being exercised.

@@ -5,6 +5,8 @@
 // and UndefinedBehaviorSanitizer, so a crash, an invalid access, a leak or undefined behaviour
 // anywhere on that path is a finding. Refusals (InvalidInput) are the expected outcome for most
 // inputs; any other exception escapes and counts as a crash.
+// With KESTRAFOL_FUZZ_RESTART set, each accepted input also starts a second solver from the
+// field the first one holds before its update, runs it beside the first and releases it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 // KESTRAFOL_FUZZ_VERBOSE=1 prints what happens to each input (for replaying a corpus).
 bool verbose = false;
+
+// KESTRAFOL_FUZZ_RESTART=1 adds the restart from a flow field to each accepted input. Off by
+// default: it costs one more set-up and iterate call per input.
+bool restartWanted = false;
 
 // What the inputs reached, printed when the fuzzer exits.
 struct Counts {
@@ -32,6 +38,8 @@
     long updatesAccepted = 0;
     long updatesRefused = 0;
     long nonFiniteRuns = 0;
+    long restartsAccepted = 0;
+    long restartsRefused = 0;
 } counts;
 
 void printCounts() {
@@ -40,6 +48,10 @@
                  "%ld refused, %ld runs ended with a non-finite state\n",
                  counts.inputs, counts.startsAccepted, counts.iterateCalls, counts.updatesAccepted,
                  counts.updatesRefused, counts.nonFiniteRuns);
+    if (restartWanted) {
+        std::fprintf(stderr, "setup_fuzzer: %ld restarts from a field accepted, %ld refused\n",
+                     counts.restartsAccepted, counts.restartsRefused);
+    }
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -77,11 +89,61 @@
     if (values[0] != 0.0) fail("analysis element 0 is not 0");
 }
 
+// Bit for bit, so that 0.0 and -0.0 differ. Neither array may be empty.
+bool sameValues(const OwnedArray<double>& a, const OwnedArray<double>& b) {
+    return a && b && a->size() == b->size() &&
+           std::memcmp(a->data(), b->data(), a->size() * sizeof(double)) == 0;
+}
+
+// The four levels of two fields. The method memory is left out: the library's own method, the
+// one the fuzzer runs, reads none of it.
+bool sameLevels(const OwnedField& a, const OwnedField& b) {
+    return sameValues(a.state, b.state) && sameValues(a.statePrev, b.statePrev) &&
+           sameValues(a.statePrev2, b.statePrev2) && sameValues(a.delta, b.delta);
+}
+
+// Starts a second solver from the field solver `h` holds, runs it while the first is still
+// registered and releases it. `start` is what `h` was started with, its settings not updated
+// since. A refusal is expected when the run left values that no field may hold.
+void restartFromField(const HandleValues& h, const OwnedStart& start) {
+    const OwnedField field = hostReadField(h);
+    const std::size_t levelLength = 4 * static_cast<std::size_t>(start.nodeCount);
+    for (const OwnedArray<double>* level :
+         {&field.state, &field.statePrev, &field.statePrev2, &field.delta}) {
+        if ((*level)->size() != levelLength) fail("a field level has a wrong length");
+    }
+
+    OwnedStart arguments = start;
+    // start ignored the values after these; here they would be read as method options.
+    arguments.parameters->resize(methodEntriesFirst);
+    const std::size_t liveBefore = solverRegistry().size();
+    HandleValues restarted{};
+    try {
+        restarted = hostStartFromField(arguments, field);
+    } catch (const InvalidInput& error) {
+        if (verbose) std::fprintf(stderr, "restart refused: %s\n", error.what());
+        ++counts.restartsRefused;
+        if (solverRegistry().size() != liveBefore) fail("a refused restart registered a solver");
+        return;
+    }
+    ++counts.restartsAccepted;
+    if (!sameLevels(hostReadField(restarted), field)) fail("a restarted solver does not hold its field");
+
+    analyse(restarted);
+    iterate(restarted, 1, start.nodeCount);
+    analyse(restarted);
+    if (!sameLevels(hostReadField(h), field)) fail("a restarted solver changed the one it came from");
+
+    hostCleanup(restarted);
+    if (solverRegistry().size() != liveBefore) fail("cleanup left a restarted solver registered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     session::load();  // as the library's load does
     verbose = std::getenv("KESTRAFOL_FUZZ_VERBOSE") != nullptr;
+    restartWanted = std::getenv("KESTRAFOL_FUZZ_RESTART") != nullptr;
     std::atexit(printCounts);
     return 0;
 }
@@ -104,6 +166,9 @@
     analyse(h);  // before the first iterate
     iterate(h, input.iterationsBefore, nodeCount);
     analyse(h);
+
+    // Before the update, while input.start still describes the solver's settings.
+    if (restartWanted) restartFromField(h, input.start);
 
     SolverSettings before;
     {
